A window too large for its screen gets scroll bars so that every control can be reached, but its size is worked out only when the program shows it. If the resolution drops, a task bar appears or the user drags the window to a smaller screen, part of it ends up out of reach. Scroll bars that are no longer needed stay too. A window that is already open should be fitted again when its screen or that screen's free area changes. If this changes its size, it should end up wholly inside the free area. While it scrolls, the control with the keyboard should be in view.

fitScreen compares the surface's size with the room on the window's screen and, when the surface is too large, puts it into a QScrollArea. That answer holds only for the moment it is computed. FormWindow follows focus changes through m_focusWatch, but it follows nothing about its screen. fitScreen is probably run just from Form::show, so an open window keeps the size it was given for a screen that may have changed since.

The main window shows the effect. Its client area is 11190 by 8250 twips, which is 746 by 550 pixels at 15 twips per pixel. Suppose the title bar takes 30 pixels, there is no side frame and no menu bar, and the window opens on a free area of 1920 by 1040. The content fits and no scroll area is made. If the free area then becomes 800 by 520, the framed window is still 580 pixels high, so 60 pixels cannot be on screen whatever its position.

Fitted again, the same window has room for 800 by 490. The height of 550 exceeds 490, so the width grows by the scroll bar's extent, say 16 pixels, to 762. The result bounded to the room is 762 by 490, and the framed window is 762 by 520, which the area can hold. When the larger screen comes back, the branch for content that fits removes the scroll area and restores the plain surface.

There are two things to watch. QScreen::availableGeometryChanged covers a new resolution and a task bar that appears or goes. QWindow::screenChanged covers a window that moves to another screen, and then the room has to be watched on the new screen and no longer on the old one. The QWindow exists only once the widget has been created natively, so showEvent is the right place to connect. Connecting afresh on each show also copes with a native window that was replaced in between.

Refitting directly in the signal handler would be wrong during a drag. screenChanged arrives while the user still holds the window, and resizing it under the pointer fights the window manager. I therefore start a single-shot QTimer of 200 ms, and moveEvent restarts it while it is pending. The fit comes when the window has stayed still for that long. A user who pauses in mid-drag can still trigger it, which is acceptable because a further change of screen fits the window again.

I use a plain QTimer here and not the form's timer service, which supplies m_frames. That service creates timers by name for an engine that tests replace, and another named timer there could disturb whatever they count or drive. The wait is a matter of window management and has nothing to do with the program's own ticks.

Resizing alone has a trap when two screens lie side by side. A wide window may count as being on the right-hand screen, shrink because that screen is small, and then count as being on the left-hand screen because its centre has moved. There it would grow and jump back, without end. Placing the resized window wholly inside the area it was fitted to breaks this cycle, since its centre then lies on that same screen.

The move is as small as possible. In the example, if the frame's corner is at 100, 300 and the area starts at 0, 0, the largest x that keeps 762 pixels inside 800 is 38, and the largest y that keeps 520 inside 520 is 0. The window goes to 38, 0. Taking the maximum with the area's left and top edges last means that a frame that is somehow too large still shows its title bar and its left edge.

A window that fits and has no scroll area must not be touched. The existing early return handles that, because it comes before any resizing or moving. A dialog that fits on both screens therefore stays exactly where the user drops it, even when it hangs over an edge. A scrolled window whose size does not change is not moved either, so showing an open window again does not pull it back from where the user put it.

The end of fitScreen has to change shape, because there is now work to do after both branches. Today the branch for content that fits returns early, and a qScopeGuard gives the keyboard back on either way out. With an if and an else that meet again, a plain setFocus after them does the same, and the guard and its include are no longer needed.

An open window also needs care with its layout. A scroll area created under a visible parent starts hidden, and the layout shows it only later from the event loop, so it would count as empty if the layout were activated at once. I show it explicitly, after its fixed size is set so that the window does not pass through a default size. Activating the layout then gives the window its new size immediately, which the move depends on. Before the first show none of this applies, and the function returns once the focus is restored.

Where takesAnySize() holds, that is on Wayland, the layout only sets a minimum size, so a window that should shrink would stay large. An explicit resize to the layout's totalMinimumSize deals with that, and where the size is fixed it has no effect. A maximized or full-screen window takes its size from the compositor, so I neither resize nor move it. The compositor also decides positions on Wayland, so the move may do nothing there.

Once the window scrolls, the control being typed into could lie below the visible part. ensureWidgetVisible brings it back into view, and it ignores a widget outside the surface, such as the menu bar. It runs whenever an open window that needs scrolling is fitted, including when its size stays the same. A user who has scrolled away may therefore see the view return to the focused control. That seems right, since the keyboard goes there anyway. Destruction matters as well: the new connections must be dropped in ~FormWindow next to m_focusWatch, before QWidget's destructor takes the native window apart.

A test should open a form larger than the screen it is given, enlarge the free area and expect the scroll area to go, then shrink the area and expect it to return with the frame inside. It should also check that a form that fits keeps its position, and that the focused control is the same one afterwards and is in view. Changing a screen under test depends on the platform plugin, so how much of this can be automated still has to be checked.

@@ -16,13 +16,15 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "control.h"
@@ -58,6 +60,19 @@
         layout->addWidget(surface, 0, Qt::AlignCenter);
     else
         layout->addWidget(surface);
+}
+
+// How long a window must lie still on a changed screen before it is fitted to it: sized
+// anew in the middle of a drag, it would slip from under the pointer.
+constexpr int kSettleMs = 200;
+
+// Moves the window by as little as puts its frame inside AREA; of a larger one, the top
+// left corner stays inside.
+void keepInside(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
 }
 
 class FormWindow : public QWidget {
@@ -69,10 +84,23 @@
           m_frames(
               form.services().timers().create(form.name() + ".frames", [this] { frameDue(); })),
           m_focusWatch(QObject::connect(qApp, &QApplication::focusChanged, this,
-                                        [this](QWidget*, QWidget* now) { remember(now); })) {}
+                                        [this](QWidget*, QWidget* now) { remember(now); })) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (isVisible() && refit) refit();
+        });
+    }
     // Before QWidget's destructor, which hides the window and so moves the focus: by then
     // this is no FormWindow any more.
-    ~FormWindow() override { QObject::disconnect(m_focusWatch); }
+    ~FormWindow() override {
+        QObject::disconnect(m_focusWatch);
+        QObject::disconnect(m_screenWatch);
+        QObject::disconnect(m_roomWatch);
+    }
+
+    // Fits the shown window to its screen again, after either has changed.
+    std::function<void()> refit;
 
 protected:
     // The 5 ms timers change the cells faster than any screen shows them: paint at most
@@ -108,7 +136,34 @@
         QPainter(this).fillRect(event->rect(), toQColor(m_form.backColor()));
     }
 
+    // The native window exists by now, and may be another than at the last show.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QObject::disconnect(m_screenWatch);
+        if (const QWindow* handle = windowHandle())
+            m_screenWatch = QObject::connect(handle, &QWindow::screenChanged, this,
+                                             [this](QScreen* now) {
+                                                 watchRoom(now);
+                                                 m_settle.start();
+                                             });
+        watchRoom(screen());
+    }
+
+    // Still being dragged: the fitting waits on.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (m_settle.isActive()) m_settle.start();
+    }
+
 private:
+    // The free area changes with the resolution, or with a task bar that comes or goes.
+    void watchRoom(const QScreen* on) {
+        QObject::disconnect(m_roomWatch);
+        if (on)
+            m_roomWatch = QObject::connect(on, &QScreen::availableGeometryChanged, this,
+                                           [this] { m_settle.start(); });
+    }
+
     // The control that last had the keyboard in this window, menus aside.
     void remember(QWidget* now) {
         if (now && now->window() == this && !qobject_cast<QMenuBar*>(now) &&
@@ -144,6 +199,9 @@
     QPointer<QWidget> m_lastFocused;
     std::unique_ptr<TimerBackend> m_frames;
     QMetaObject::Connection m_focusWatch;
+    QMetaObject::Connection m_screenWatch;  // the window goes to another screen
+    QMetaObject::Connection m_roomWatch;    // its screen's free area changes
+    QTimer m_settle;                        // runs from such a change to the fitting
     bool m_framing = false;  // a frame was painted less than a frame ago
     bool m_pending = false;  // and something changed since
 };
@@ -259,6 +317,7 @@
     }();
     (void)factoryInstalled;
     m_widgets->window = new FormWindow(*this);
+    m_widgets->window->refit = [this] { fitScreen(); };
     m_widgets->window->setObjectName(toQString(m_name));
     m_widgets->window->setWindowTitle(toQString(caption));
     m_widgets->layout = new QVBoxLayout(m_widgets->window);
@@ -368,9 +427,7 @@
 
     // Moving the surface takes the keyboard from whoever had it: it comes back after.
     const QPointer<QWidget> focused = window->focusWidget();
-    const auto refocus = qScopeGuard([&] {
-        if (focused) focused->setFocus();
-    });
+    const QSize before = window->size();
     if (fits) {
         m_widgets->layout->removeWidget(m_widgets->scroll);
         m_widgets->scroll->takeWidget();
@@ -378,20 +435,33 @@
         placeSurface(m_widgets->layout, m_widgets->surface);
         m_widgets->surface->show();
         delete std::exchange(m_widgets->scroll, nullptr);
-        return;
-    }
-    if (!m_widgets->scroll) {
-        m_widgets->layout->removeWidget(m_widgets->surface);
-        m_widgets->scroll = new QScrollArea(window);
-        m_widgets->scroll->setFrameShape(QFrame::NoFrame);
-        m_widgets->scroll->setWidget(m_widgets->surface);
-        m_widgets->layout->addWidget(m_widgets->scroll);
-    }
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize shown = content;
-    if (shown.width() > room.width()) shown.rheight() += bar;
-    if (shown.height() > room.height()) shown.rwidth() += bar;
-    m_widgets->scroll->setFixedSize(shown.boundedTo(room));
+    } else {
+        if (!m_widgets->scroll) {
+            m_widgets->layout->removeWidget(m_widgets->surface);
+            m_widgets->scroll = new QScrollArea(window);
+            m_widgets->scroll->setFrameShape(QFrame::NoFrame);
+            m_widgets->scroll->setWidget(m_widgets->surface);
+            m_widgets->layout->addWidget(m_widgets->scroll);
+        }
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QSize shown = content;
+        if (shown.width() > room.width()) shown.rheight() += bar;
+        if (shown.height() > room.height()) shown.rwidth() += bar;
+        m_widgets->scroll->setFixedSize(shown.boundedTo(room));
+        // In a window already shown, the layout would leave it hidden for now.
+        m_widgets->scroll->show();
+    }
+    if (focused) focused->setFocus();
+    if (!window->isVisible()) return;
+
+    // A window already shown takes its new size at once. It then goes wholly inside the
+    // area it was fitted to: left across two screens, it could count as being on the other
+    // one at its new size, and be fitted to each in turn for ever.
+    m_widgets->layout->activate();
+    if (m_widgets->scroll && focused) m_widgets->scroll->ensureWidgetVisible(focused);
+    if (window->isMaximized() || window->isFullScreen()) return;
+    window->resize(m_widgets->layout->totalMinimumSize());
+    if (window->size() != before) keepInside(window, screen->availableGeometry());
 }
 
 void Form::show() {
